The construction tool tests compare element codes, counts and parents, but never look at where the result lies. A midpoint, a circle, arc or conic centre, or the corners of a regular polygon or cube could be computed in the wrong place and these tests would still pass. Please extend them to check the geometry. The midpoint of a segment and the three kinds of centre should lie where their construction puts them. Regular polygons with few and with many sides should be regular around their axis, and the cube should have six equal square faces. Existing checks stay.

The table cases in this file describe a click sequence by what it leaves in the list: the codes in added and, for the last new element, the list positions in parents. Run compares ParentPositions(Last()) with c.parents and then calls ExpectOrdered. All of that concerns how the element is wired into the construction. None of it reads a coordinate, so a tool can pick the right inputs and still give a result in the wrong place.

The midpoint of a segment shows the gap. Its row expects the code 10077 and the parent position 2, and those two values are the same wherever the point ends up. If the computed point lay at (-1, -2, 0) instead of halfway, the row would still pass. With the position stated as (0, -2, 0), the x coordinate would be off by 1 and the case would fail under its own name.

The three centre rows have the same weakness. The circle and the arc go through the points made by Triangle, which lie at distance 3 from the origin, and the conic goes through five points of the same circle. The correct centre is therefore (0, 0, 0) in each row, although the codes 10071, 10072 and 10073 differ and probably stand for separate computations. One expected point is enough to check all three.

I want the expected position inside the table instead of in a separate test. The rows already build the scene, choose the tool and click, so a second test would repeat that set-up only to read one more value. An optional Point3 as the last member of ToolCase, empty by default, leaves the other rows as they are written. Only a row whose last element is a point should fill it in.

The position has to be read before Run undoes the clicks, because Last() means something else afterwards. The natural place is right after the parents comparison, inside the branch that runs when the case adds something. ElementPosition gives the coordinates of a point element and answers false for anything else, so its result needs an expectation of its own. Without that, a failed read would leave a default Point3 at the origin, which is exactly what the centre rows expect.

For the tolerance I use kPointTolerance, the kernel's 1e-6 for deciding that two points differ. A centre found from five points goes through floating-point arithmetic, so exact equality would be wrong. A tolerance invented for the test would need its own justification. The kernel's constant means that the test and the program agree on when two points are the same.

The positions I state come only from construction on given points, never from a pixel. A point clicked in empty space lands where the rounded mouse position meets the work plane, so its coordinates depend on the window size. The midpoint and the centres do not have that problem, because the click only selects the segment or curve. For that reason I leave the clicked points in space without an expected position.

Regular polygons need more than one position. The tool turns the picked point about the line, and here the line runs along x through (0, -2, 0) while the point is at (0, 3, 0). Every corner must then have x equal to 0 and lie 5 away from (0, -2, 0). Neighbouring corners must be 10 * sin(pi / n) apart. These conditions together describe a regular polygon without assuming which way the turn goes.

Four sides make a good worked example. The corners are (0, 3, 0), then (0, -2, 5) or (0, -2, -5), then (0, -7, 0), then the other of the two middle ones. Each side is the square root of 50, about 7.071068, which equals 10 * sin(pi / 4). A vertex turned by the wrong angle would keep its distance of 5 from the axis but change the two sides next to it, so the side check is needed beside the distance check.

I choose 3, 4 and 20 sides. The dialog's contract is 3 to 20, so the smallest and largest counts are both covered, and 4 is easy to verify by hand. The expected sides are about 8.660254, 7.071068 and 1.564345. The list grows with the count as well: n - 1 points of code 10605 and one polygon of code 10055 follow the 10600 element, so the new test builds the expected codes from n.

The polygon test runs its three counts on one scene and undoes each result before the next. That also pins down that one undo removes the owner together with its sub-elements for each count, leaving the 4 elements of the scene. The dialog answer is captured by value in each round, so a fatal failure in the middle leaves no reference to a local variable behind. At the end the dialogs are emptied, as the neighbouring tests do.

The cube test checks the code 10705, the parents, the count from RegularSubElementCount and the last code 10055. The count is compared with what the solid itself reports, so that comparison cannot say whether the faces are right. A cube has six faces with four corners each, and I can collect them as the 10055 elements behind the solid. Equal sides alone would accept a rhombus, so each face also needs a diagonal of the edge times the square root of 2.

I take the edge length from the first face and compare all faces with it, instead of deriving it from the distance to the axis. Deriving it would assume how the tool places the solid relative to the line, and I would still have to check that. The edge must be larger than the tolerance, since a cube collapsed to one point would otherwise satisfy every equality. I keep to the cube, because the face counts of the other type codes are not something I want to guess.

The polygon and the cube need the same three things: reading corners in order, a distance, and a comparison of all sides including the closing one. I put these in the fixture class next to Run so that both tests share them. The failure text names the corner or side by number, which matters with 20 sides. The header comment of the file should then also mention positions and measurements, since it lists only codes and parents as what is checked.

@@ -1,13 +1,17 @@
 // The construction tools in a real window: each table case builds a small
 // construction, chooses the tool, clicks on its elements (or in space) and
-// checks the codes the clicks added and the parents of the last of them.
+// checks the codes the clicks added, the parents of the last of them and, for
+// midpoints and centres, where it lies. The regular polygons and the cube are
+// measured as well.
 #include "tools_fixture.h"
 
 #include "model/elements/point_on_object.h"
 #include "model/elements/regular_polygon.h"
 #include "tools/tool_click.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,7 @@
     std::vector<Tap> taps;
     std::vector<int> added;    // codes the clicks append, in order
     std::vector<int> parents;  // list positions of the last one's parents
+    std::optional<Point3> at = std::nullopt;  // where the last one lies, when it is a point
 };
 
 const Point3 kP{0, 3, 0};     // a point beside the line
@@ -65,6 +70,32 @@
         p->parameterU = 0.5;
         Add(p);
         Made(10070, {f, p});
+    }
+
+    static double Distance(Point3 a, Point3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+    static void ExpectAt(Point3 actual, Point3 expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kPointTolerance);
+    }
+    // Where the corners of a polygon lie, in its order.
+    static std::vector<Point3> Corners(const CElement* polygon)
+    {
+        std::vector<Point3> corners;
+        for (int i = 0; i < polygon->parentCount; ++i) {
+            Point3 at;
+            EXPECT_TRUE(ElementPosition(polygon->parents[i], &at)) << "corner " << i;
+            corners.push_back(at);
+        }
+        return corners;
+    }
+    // Every side has the length, the closing one included.
+    static void ExpectSides(const std::vector<Point3>& corners, double length)
+    {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NEAR(Distance(corners[i], corners[(i + 1) % corners.size()]), length, kPointTolerance)
+                << "side " << i;
     }
 
     void Run(const ToolCase& c)
@@ -80,6 +111,11 @@
         EXPECT_EQ(std::vector<int>(codes.begin() + before, codes.end()), c.added);
         if (!c.added.empty()) {
             EXPECT_EQ(ParentPositions(Last()), c.parents);
+            if (c.at.has_value()) {
+                Point3 at;
+                EXPECT_TRUE(ElementPosition(Last(), &at));
+                ExpectAt(at, *c.at);
+            }
         }
         ExpectOrdered();
         // The tool is ready again with nothing picked.
@@ -116,14 +152,16 @@
          {{kP}, {kOnLine}}, {10065}, {0, 3}},
         {"sphere centre on a segment", 5022, [this] { TwoPointsAnd(10015); }, {{kOnLine}, {kSpace}},
          {11500, 10000, 10060}, {3, 4}},
-        {"midpoint of a segment", 5050, [this] { TwoPointsAnd(10015); }, {{kOnLine}}, {10077}, {2}},
+        {"midpoint of a segment", 5050, [this] { TwoPointsAnd(10015); }, {{kOnLine}}, {10077}, {2},
+         Point3{0, -2, 0}},
         {"bisector plane of a segment", 5051, [this] { TwoPointsAnd(10015); }, {{kOnLine}}, {10076}, {2}},
         {"centre of a circle", 5054, [this] { Triangle(); Made(10030, {At(0), At(1), At(2)}); },
-         {{{0, -3, 0}}}, {10071}, {3}},
+         {{{0, -3, 0}}}, {10071}, {3}, Point3{0, 0, 0}},
         // The arc from (-3, 0) through (3, 0) to (0, 3) passes below the origin.
         {"centre of an arc", 5054, [this] { Triangle(); Made(10045, {At(0), At(1), At(2)}); },
-         {{{0, -3, 0}}}, {10072}, {3}},
-        {"centre of a conic", 5054, [this] { ConicOfFivePoints(); }, {{{2.427051, 1.763356, 0}}}, {10073}, {5}},
+         {{{0, -3, 0}}}, {10072}, {3}, Point3{0, 0, 0}},
+        {"centre of a conic", 5054, [this] { ConicOfFivePoints(); }, {{{2.427051, 1.763356, 0}}}, {10073}, {5},
+         Point3{0, 0, 0}},
         {"polygon closed on its first vertex", 5021, [this] { Square(); },
          {{{-3, -3, 0}}, {{3, -3, 0}}, {{3, 3, 0}}, {{-3, -3, 0}}}, {10055}, {0, 1, 2}},
         {"polygon closed on a later vertex", 5021, [this] { Square(); },
@@ -224,6 +262,39 @@
     RegularDialogs() = RegularToolDialogs{};
 }
 
+TEST_F(ConstructionToolsTest, RegularPolygonIsRegularAroundItsAxis)
+{
+    // The line runs along x through (0, -2, 0): P at (0, 3, 0) turns in the
+    // plane x = 0, 5 away from that point.
+    const Point3 centre{0, -2, 0};
+    const double radius = 5;
+    const double pi = std::acos(-1.0);
+    PointAndLine();
+    for (int sides : {3, 4, 20}) {
+        SCOPED_TRACE(sides);
+        RegularDialogs().polygonSides = [sides] { return sides; };
+        Choose(5023);
+        ClickAt(kP);
+        ClickAt(kOnLine);
+        std::vector<int> expected{10000, 10000, 10000, 10020, 10600};
+        for (int i = 1; i < sides; ++i)
+            expected.push_back(10605);
+        expected.push_back(10055);
+        ASSERT_EQ(Codes(), expected);
+        const std::vector<Point3> corners = Corners(Last());
+        ASSERT_EQ(corners.size(), static_cast<std::size_t>(sides));
+        ExpectAt(corners[0], kP);
+        for (const Point3& corner : corners) {
+            EXPECT_NEAR(corner.x, 0, kPointTolerance);
+            EXPECT_NEAR(Distance(corner, centre), radius, kPointTolerance);
+        }
+        ExpectSides(corners, 2 * radius * std::sin(pi / sides));
+        frame->OnCommand(kCmdUndo);
+        EXPECT_EQ(List().Count(), 4);
+    }
+    RegularDialogs() = RegularToolDialogs{};
+}
+
 TEST_F(ConstructionToolsTest, RegularPolyhedronChainsItsVerticesAndFaces)
 {
     RegularDialogs().polyhedronType = [] { return 10705; };  // cube
@@ -236,6 +307,20 @@
     EXPECT_EQ(solid->code, 10705);
     EXPECT_EQ(ParentPositions(solid), (std::vector<int>{0, 3}));
     EXPECT_EQ(List().Count(), 5 + RegularSubElementCount(solid));
+    // Six squares with one edge length.
+    std::vector<std::vector<Point3>> faces;
+    for (CElement* e = solid->next; e != nullptr; e = e->next)
+        if (e->code == 10055)
+            faces.push_back(Corners(e));
+    ASSERT_EQ(faces.size(), 6u);
+    ASSERT_EQ(faces[0].size(), 4u);
+    const double edge = Distance(faces[0][0], faces[0][1]);
+    EXPECT_GT(edge, kPointTolerance);
+    for (const std::vector<Point3>& face : faces) {
+        ASSERT_EQ(face.size(), 4u);
+        ExpectSides(face, edge);
+        EXPECT_NEAR(Distance(face[0], face[2]), edge * std::sqrt(2.0), kPointTolerance);
+    }
     EXPECT_EQ(Last()->code, 10055);
     ExpectOrdered();
     RegularDialogs() = RegularToolDialogs{};
